The quit test in the Win32 window tests counts close requests without telling which window received them, so a total of two also fits one window asked twice. It should confirm that both windows are asked once per Quit, including the hidden one.

RecordingClient counts close requests in close_requests, a single total shared by all windows. Its close_requested override takes a Window& but leaves the parameter unnamed, so the identity of the window is lost. The Quit test then claims in a comment that there is one request for each window and that the hidden one is asked all the same, but the check behind that comment is just that the total equals 2.

Suppose Quit asked "main" twice and skipped "second" while the page keeps both open. close_requests would be 2 and two windows would still be listed, so the checks of the first round would pass. The second round requires that no window is left, which catches a window that never goes. It would still accept a Quit that destroyed "second" without asking it and asked "main" twice, because the total would again reach 4. With counts per label, the skipped window gives { "main": 2 } where { "main": 1, "second": 1 } is expected, and the failure shows which window was missed.

I keep close_requests as it is, since the totals remain useful checks, and add a map from label to count next to it. A list of labels in order of arrival would be the closest parallel to events, but comparing it directly would also fix the order in which Quit visits the windows, and the test makes no claim about that order. A map leaves the order open and still fails on a missing, repeated or unexpected request. The label is a safe key here because the test gives its windows the distinct labels "main" and "second", and the map copies the string, so an entry outlives its window.

The test should check the map in both rounds, because being refused and being granted are different paths. I clear the map before the second Quit, so that the same expected value of one request per window describes that round by itself, while the running total still goes from 2 to 4. std::map needs no further include, as win32_backend.h already includes its header.

@@ -31,6 +31,9 @@
     std::vector<WindowEvent> events;
     // Counts the requests that were refused as well as those that were granted.
     int close_requests { 0 };
+    // The same requests counted by the label of the window that was asked. The order in which
+    // several windows are asked is left open.
+    std::map<std::string, int> close_requests_by_label;
     // The answer to close requests: true holds the window open, false lets it go.
     bool keep_open { false };
 
@@ -38,9 +41,10 @@
     void message_posted(Window&, std::string, std::string) override { }
     void call_posted(Window&, std::string, std::string, CallReplier) override { }
     void page_load_started(Window&) override { }
-    bool close_requested(Window&) override
+    bool close_requested(Window& window) override
     {
         ++close_requests;
+        ++close_requests_by_label[window.label()];
         return keep_open;
     }
     void window_event(Window&, WindowEvent const& event) override { events.push_back(event); }
@@ -535,11 +539,18 @@
     activate(*first, quit);
     // One request for each window. The second is hidden by now and is asked all the same.
     EXPECT_EQ(client.close_requests, 2);
+    // The total would also be 2 if one window were asked twice and the other left out.
+    std::map<std::string, int> const once_each { { "main", 1 }, { "second", 1 } };
+    EXPECT_EQ(client.close_requests_by_label, once_each);
     EXPECT_EQ(backend->windows().size(), 2u);
     client.keep_open = false;
+    // Dropped, so that the labels below stem from the second Quit alone.
+    client.close_requests_by_label.clear();
     activate(*first, quit);
     // Two more requests on top of the two that were refused; this time both windows go.
     EXPECT_EQ(client.close_requests, 4);
+    // Neither window goes without having been asked.
+    EXPECT_EQ(client.close_requests_by_label, once_each);
     EXPECT_TRUE(backend->windows().empty());
 }
 
